The camera conversion tests have two gaps. RGBA frames are tested only at one size and only with the default conversion, and the comparison of the fast conversions with the portable ones leaves them out. Also, no test looks at the pixels of a frame converted into a picture and scratch memory that an earlier frame has used, although a running feed works that way. Leftovers from an earlier frame would go unnoticed. Please cover RGBA at several sizes and in both conversions, and cover feeds whose frames change pixels, size, rotation and layout. The present checks must stay as strict.

The comparison test walks a local table of five layouts, one NV21 and four `Yuv420` variants, and compares the default conversion with `CameraConversion::Portable`. `CameraPixels::Rgba` is not in that table. The header says that the faster ways must match the portable one byte for byte and makes no exception for Rgba, so this is a real hole in the tests.

The Rgba test builds its own buffer by hand, always `kW` by `kH`, and calls `Convert(image)` without naming a conversion. So the portable path is not exercised for Rgba there, and a mistake that depends on the picture's size has only one size in which to appear. That test also compares red, green and blue but not alpha.

The second gap concerns reuse. `CameraScratch` is documented as kept from one conversion to the next, and `ConvertCameraImage` resizes the picture that it is given. The comparison test creates a new `scratch` for each case and a `fast` picture that already has the right size. A conversion that relied on a stale plane, or on a buffer length left by a bigger frame, would pass there.

I could close the Rgba gap by copying the hand-written buffer code into the comparison test. I prefer to let `Make` build Rgba frames as well, because then one call produces a frame of any layout and the table of layouts can be shared. `Make` hands Rgba to a separate `MakeRgba`, since none of the chroma arrangement applies to a single plane of four-byte pixels.

The padding needs care. `kPad` is 3 bytes, which suits byte planes but would give an Rgba row a stride that is not a multiple of four. A turn of whole pixels probably steps through the source in pixel units, so such a stride could fail for a reason that no real frame has. `MakeRgba` therefore pads each row by two whole pixels. For a width of 72 this gives (72 + 2) * 4 = 296 bytes, the same as the present `kW * 4 + 8`. It also counts `shift` in pixels, so that the start of the plane stays on a pixel boundary.

The pixel values have to change too. The present test stores `x * 3` in a byte and then expects `sx * 3`. That holds at a width of 72, where the largest value is 213. At column 86 the product is 258, the byte holds 2, and the comparison with 258 would fail although the conversion is right. Rows have the same limit at `y * 40`, which passes 255 at row 7.

`RgbaPixel` instead puts the column in red and the row in green. The widest frame in the tests is 202 columns and the tallest is 66 rows, so both fit in a byte without wrapping, and each pixel still identifies its own position. Blue is 7 for frame 0, as today, and alpha is 255, as today. The sensor's pixel at column 5 and row 2 now carries (5, 2, 7, 255) where it used to carry (15, 80, 7, 255). The new test compares all four channels, so it is slightly stricter than before. I keep alpha at 255 in the source because I do not want to claim anything about transparent camera frames, which the header does not discuss.

For the feed, the contents of the frames matter as much as their shapes. `Yuv` derives its samples from the index alone, so two frames of one size are identical, and a conversion that returned the previous frame would look correct. I add a `frame` number to the generator. The first luma sample is 20 for frame 0, as it is now, 51 for frame 1 and 82 for frame 2. The first U sample goes from 60 to 77 and then 94, and the first V sample from 190 to 167 and then 144. The default of 0 leaves the values of the present calls unchanged.

The offsets are added inside the modulus, so the samples keep their present ranges and cannot overflow a byte. Because 211, 131 and 127 are primes larger than any frame number used here, every sample differs from the same sample of frame 0. The Rgba generator moves blue by 31 for each frame, which also gives different bytes over the ten frames of the feed.

The feed test is a written sequence, because the order carries its meaning. It starts with the largest height in the feed, so that the frames after it find memory left over. It then changes only the pixels, then only the direction of a quarter turn, which keeps the upright size at 66 by 130, and then the rotation to 0, which swaps width and height. After that come smaller frames in other layouts, a wider Rgba frame, and finally a tiny NV21 frame. Each result is compared with the same frame converted alone by the portable way.

One sequence cannot include every transition, and different layouts may use different scratch planes. A second test therefore converts every layout after every layout, for every pair of rotations, once going from a large frame to a small one and once from small to large. It uses the default conversion, since that is the one with special paths. The feed test runs both conversions, so reuse under the portable one is covered there.

All of these tests need the same comparison, so I put it in `SameBytes`, which returns a `testing::AssertionResult`. It checks width, height, number of pixels and then every pixel through `Same`, which compares all four channels. For `Color32`, four bytes in a row, this is as strict as the present `memcmp`. On a failure it also names the first pixel that differs, where `memcmp` gives only a nonzero number. Nothing then needs `<cstring>`, so that include goes.

The check on the number of pixels matters when a picture shrinks. `Picture` documents `pixels` as holding width times height entries, and a picture going from 130 by 66 to 38 by 10 must end with 380 entries, not 8580 with the old tail still in place. Comparing only the first 380 pixels would miss that.

I leave two things out on purpose. I do not add odd sizes for Rgba, because I would be inferring from the 4:2:0 rules that they are accepted. I also do not assert anything about the contents of `CameraScratch`, because which planes a conversion uses is its own business. The tests should pin down only the picture that comes out, so that the conversions can still be rearranged freely.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/device/CameraImage.h"
@@ -19,32 +18,61 @@
 // part of one.
 constexpr int kW = 72, kH = 6, kPad = 3;
 
-// Every pixel of its own luma, every 2 x 2 block of its own chroma.
+// Every pixel of its own luma, every 2 x 2 block of its own chroma. Another `frame` has other samples
+// everywhere, so that what is left of an earlier frame shows.
 struct Yuv {
   std::vector<uint8_t> y, u, v;
-  Yuv(int W, int H) {
-    for (int i = 0; i < W * H; ++i) y.push_back(static_cast<uint8_t>(20 + 7 * i % 211));
+  Yuv(int W, int H, int frame) {
+    for (int i = 0; i < W * H; ++i) y.push_back(static_cast<uint8_t>(20 + (7 * i + 31 * frame) % 211));
     for (int i = 0; i < W * H / 4; ++i) {
-      u.push_back(static_cast<uint8_t>(60 + 11 * i % 131));
-      v.push_back(static_cast<uint8_t>(190 - 9 * i % 127));
+      u.push_back(static_cast<uint8_t>(60 + (11 * i + 17 * frame) % 131));
+      v.push_back(static_cast<uint8_t>(190 - (9 * i + 23 * frame) % 127));
     }
   }
 };
 
+// The same for an Rgba frame: red is the pixel's column and green its row (no size here passes 255),
+// blue tells the frame.
+Color32 RgbaPixel(int x, int y, int frame) {
+  return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(7 + 31 * frame), 255);
+}
+
 struct Planes {
-  std::vector<uint8_t> y, c1, c2;
+  std::vector<uint8_t> y, c1, c2;  // an Rgba frame's pixels are in y
   CameraImage image;
 };
+
+// Padding and `shift` are whole pixels here: rows of four-byte pixels start at multiples of four.
+Planes MakeRgba(int rotation, int W, int H, int shift, int frame) {
+  Planes p;
+  const int stride = (W + 2) * 4;
+  p.y.assign(static_cast<std::size_t>(stride) * H + shift * 4, 0);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      const Color32 from = RgbaPixel(c, r, frame);
+      uint8_t* px = &p.y[shift * 4 + r * stride + c * 4];
+      px[0] = from.r, px[1] = from.g, px[2] = from.b, px[3] = from.a;
+    }
+  p.image.pixels = CameraPixels::Rgba;
+  p.image.width = W;
+  p.image.height = H;
+  p.image.plane[0] = p.y.data() + shift * 4;
+  p.image.rowStride[0] = stride;
+  p.image.rotationDegrees = rotation;
+  return p;
+}
 
 // How the three-plane layout's chroma lies at a pixel stride of 2: one buffer seen through two planes,
 // U first or V first (NV21 seen through three planes), or two buffers each with a gap.
 enum class Pairs { UFirst, VFirst, Apart };
 
-// `shift` moves the planes in memory (a quarter turn's strips follow the luma plane's cache lines).
+// `shift` moves the planes in memory (a quarter turn's strips follow the luma plane's cache lines);
+// `frame` picks the samples. The pixel stride and the pairs mean nothing to an Rgba frame.
 Planes Make(CameraPixels layout, int pixelStride, int rotation, int W, int H, int shift = 0,
-            Pairs pairs = Pairs::UFirst) {
+            Pairs pairs = Pairs::UFirst, int frame = 0) {
+  if (layout == CameraPixels::Rgba) return MakeRgba(rotation, W, H, shift, frame);
   const bool vFirst = pairs == Pairs::VFirst;
-  const Yuv src(W, H);
+  const Yuv src(W, H, frame);
   Planes p;
   const int ys = W + kPad;
   p.y.assign(static_cast<std::size_t>(ys) * H + shift, 0);
@@ -98,6 +126,19 @@
 
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether two pictures have the same size and the same bytes; if not, how they first differ.
+testing::AssertionResult SameBytes(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.pixels.size()
+                                       << " pixels, wanted " << want.width << " x " << want.height << " in "
+                                       << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!Same(got.at(x, y), want.at(x, y)))
+        return testing::AssertionFailure() << "other bytes at column " << x << ", row " << y << " from the bottom";
+  return testing::AssertionSuccess();
+}
+
 // Where the sensor's pixel (sx, sy) stands in the upright picture.
 void Upright(int rotation, int W, int H, int sx, int sy, int& ux, int& uy) {
   switch (rotation) {
@@ -122,6 +163,13 @@
 ::std::ostream& operator<<(::std::ostream& os, const Layout& l) {
   return os << "layout " << static_cast<int>(l.pixels) << "/" << l.pixelStride << "/" << static_cast<int>(l.pairs);
 }
+
+constexpr Layout kLayouts[] = {{CameraPixels::Rgba, 1, Pairs::UFirst},   {CameraPixels::Nv21, 2, Pairs::VFirst},
+                               {CameraPixels::Yuv420, 1, Pairs::UFirst}, {CameraPixels::Yuv420, 2, Pairs::UFirst},
+                               {CameraPixels::Yuv420, 2, Pairs::VFirst}, {CameraPixels::Yuv420, 2, Pairs::Apart}};
+
+constexpr lotus::CameraConversion kConversions[] = {lotus::CameraConversion::Fastest,
+                                                    lotus::CameraConversion::Portable};
 
 // 72 x 6 turns in two whole strips and a part; 38 x 10 in one part strip, with an odd number of
 // chroma columns and rows, so no conversion may count on whole blocks.
@@ -152,13 +200,8 @@
 // strips, part transpose blocks and odd chroma counts; wherever the planes lie against cache lines;
 // and over every pixel of a picture that held other pixels.
 TEST(CameraImageTest, FastConversionsGiveThePortableBytes) {
-  const Layout layouts[] = {{CameraPixels::Nv21, 2, Pairs::VFirst},
-                            {CameraPixels::Yuv420, 1, Pairs::UFirst},
-                            {CameraPixels::Yuv420, 2, Pairs::UFirst},
-                            {CameraPixels::Yuv420, 2, Pairs::VFirst},
-                            {CameraPixels::Yuv420, 2, Pairs::Apart}};
   for (const Size size : {Size{kW, kH}, Size{38, 10}, Size{202, 34}, Size{130, 66}, Size{16, 2}, Size{8, 4}})
-    for (const Layout layout : layouts)
+    for (const Layout layout : kLayouts)
       for (int rotation : {0, 90, 180, 270})
         for (int shift : {0, 7, 22}) {
           SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << layout << ", rotation " << rotation
@@ -168,37 +211,27 @@
           Picture fast(portable.width, portable.height, Color32{1, 2, 3, 4});
           lotus::CameraScratch scratch;
           lotus::ConvertCameraImage(planes.image, fast, scratch);
-          ASSERT_EQ(fast.width, portable.width);
-          ASSERT_EQ(fast.height, portable.height);
-          ASSERT_EQ(0, std::memcmp(fast.pixels.data(), portable.pixels.data(), portable.pixels.size() * sizeof(Color32)));
+          ASSERT_TRUE(SameBytes(fast, portable));
         }
 }
 
 TEST(CameraImageTest, RgbaFramesKeepTheirBytesAndTurnTheSameWay) {
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(kW * 4 + 8) * kH, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* px = &rgba[static_cast<std::size_t>(y) * (kW * 4 + 8) + x * 4];
-      px[0] = static_cast<uint8_t>(x * 3), px[1] = static_cast<uint8_t>(y * 40), px[2] = 7, px[3] = 255;
-    }
-  for (int rotation : {0, 90, 180, 270}) {
-      CameraImage image;
-      image.width = kW;
-      image.height = kH;
-      image.plane[0] = rgba.data();
-      image.rowStride[0] = kW * 4 + 8;
-      image.rotationDegrees = rotation;
-      const Picture got = Convert(image);
-      for (int sy = 0; sy < kH; ++sy)
-        for (int sx = 0; sx < kW; ++sx) {
-          int ux = 0, uy = 0;
-          Upright(rotation, kW, kH, sx, sy, ux, uy);
-          const Color32 c = TopFirst(got, ux, uy);
-          ASSERT_EQ(c.r, sx * 3) << rotation;
-          ASSERT_EQ(c.g, sy * 40) << rotation;
-          ASSERT_EQ(c.b, 7);
-        }
-    }
+  for (const Size size : {Size{kW, kH}, Size{38, 10}, Size{202, 34}})
+    for (const lotus::CameraConversion how : kConversions)
+      for (int rotation : {0, 90, 180, 270}) {
+        const int W = size.w, H = size.h;
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ", conversion " << static_cast<int>(how) << ", rotation "
+                                        << rotation);
+        const Picture got = Convert(Make(CameraPixels::Rgba, 1, rotation, W, H).image, how);
+        ASSERT_EQ(got.width, rotation % 180 == 0 ? W : H);
+        ASSERT_EQ(got.height, rotation % 180 == 0 ? H : W);
+        for (int sy = 0; sy < H; ++sy)
+          for (int sx = 0; sx < W; ++sx) {
+            int ux = 0, uy = 0;
+            Upright(rotation, W, H, sx, sy, ux, uy);
+            ASSERT_TRUE(Same(TopFirst(got, ux, uy), RgbaPixel(sx, sy, 0))) << "sensor pixel " << sx << "," << sy;
+          }
+      }
 }
 
 // The feed converts each frame into a picture it used before: what keeps a copy of the last one (a GPU
@@ -213,6 +246,66 @@
     lotus::ConvertCameraImage(planes.image, out, scratch);
     EXPECT_NE(out.stamp(), first);
   }
+}
+
+// A feed converts all its frames with one picture and one scratch, while the phone is turned and the
+// camera opened at another size or in another layout: each frame must come out as it does alone.
+TEST(CameraImageTest, AFeedWhoseFramesChangeKeepsNothingOfEarlierOnes) {
+  struct Frame {
+    Layout layout;
+    Size size;
+    int rotation;
+  };
+  const Layout rgba{CameraPixels::Rgba, 1, Pairs::UFirst}, nv21{CameraPixels::Nv21, 2, Pairs::VFirst};
+  const Layout planar{CameraPixels::Yuv420, 1, Pairs::UFirst}, paired{CameraPixels::Yuv420, 2, Pairs::UFirst};
+  const Frame feed[] = {
+      {nv21, {130, 66}, 90},
+      {nv21, {130, 66}, 90},     // other pixels alone
+      {nv21, {130, 66}, 270},    // the same upright size, turned the other way
+      {nv21, {130, 66}, 0},      // width and height change places
+      {planar, {38, 10}, 90},    // another layout, and much smaller
+      {paired, {38, 10}, 180},
+      {rgba, {38, 10}, 270},
+      {rgba, {202, 34}, 90},     // larger again
+      {planar, {202, 34}, 270},
+      {nv21, {16, 2}, 0},
+  };
+  for (const lotus::CameraConversion how : kConversions) {
+    Picture out;
+    lotus::CameraScratch scratch;
+    int frame = 0;
+    for (const Frame& f : feed) {
+      ++frame;
+      SCOPED_TRACE(testing::Message() << "conversion " << static_cast<int>(how) << ", frame " << frame);
+      const Planes planes = Make(f.layout.pixels, f.layout.pixelStride, f.rotation, f.size.w, f.size.h, 0,
+                                 f.layout.pairs, frame);
+      const Picture alone = Convert(planes.image, lotus::CameraConversion::Portable);
+      lotus::ConvertCameraImage(planes.image, out, scratch, how);
+      ASSERT_TRUE(SameBytes(out, alone));
+    }
+  }
+}
+
+// Layouts and turns may each use the scratch in their own way, so every one is tried after every other,
+// both with memory to spare and with too little.
+TEST(CameraImageTest, EveryLayoutAndTurnCanFollowEveryOther) {
+  const Size big{130, 66}, little{38, 10};
+  for (const Layout before : kLayouts)
+    for (const Layout after : kLayouts)
+      for (int turnBefore : {0, 90, 180, 270})
+        for (int turnAfter : {0, 90, 180, 270})
+          for (const bool grows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << ", rotation " << turnBefore << ", then " << after
+                                            << ", rotation " << turnAfter << (grows ? ", larger" : ", smaller"));
+            const Size a = grows ? little : big, b = grows ? big : little;
+            const Planes first = Make(before.pixels, before.pixelStride, turnBefore, a.w, a.h, 0, before.pairs, 1);
+            const Planes second = Make(after.pixels, after.pixelStride, turnAfter, b.w, b.h, 0, after.pairs, 2);
+            Picture out;
+            lotus::CameraScratch scratch;
+            lotus::ConvertCameraImage(first.image, out, scratch);
+            lotus::ConvertCameraImage(second.image, out, scratch);
+            ASSERT_TRUE(SameBytes(out, Convert(second.image, lotus::CameraConversion::Portable)));
+          }
 }
 
 TEST(CameraImageTest, ImagesThatCannotBeReadAsTheySayAreNamed) {
